A card in the parked sales dialog tells the cashier how many items a cart holds, but not what they are. Two parked carts with the same number of items are hard to tell apart, and the cashier may have to resume one just to look inside.

Please let each card with readable contents name the first three lines of its cart with their quantities, in cart order, and say how many more lines follow. A product stored without a name should go by its SKU. A cart with no readable lines should keep the card it has today.

The loop that builds the cards parses `p.items_json` with `cartFromJson`, but keeps only the size of the result in `lines`. The products and quantities are thrown away in the same expression that decodes them. The card can therefore say how many items there are, as the comment about "0 items" implies, but it has nothing left from which to say which ones. The data is already decoded at that point, so the gap is in the presentation alone.

I keep the decoded list in a local called `cart` and take `lines` from its size. The count stays the same number with the same type, so whatever uses `lines` further down needs no attention. Parsing still happens once per card. Calling `cartFromJson` a second time for the new text would also work, but it would decode the same JSON twice and repeat the fallback for unreadable carts.

The text comes from a small function, `contentsText`, in an unnamed namespace. It formats a line as quantity, multiplication sign and product name, and joins the parts with commas. It stops naming after `kNamedLines`, which is 3, because a parked cart can be long and a card that lists everything would push the other carts out of view. The lines beyond the third are counted in a last part such as "+2 more". That number counts cart lines and not units, which matches the size that the card already takes its item count from.

Take a cart of five lines: 2 Milk, 1 Bread, 6 Eggs, 1 Salt and 3 Soap. Under the present code the only thing taken from it is `lines` with the value 5. With the change `lines` is still 5, and the card also shows "2 × Milk, 1 × Bread, 6 × Eggs, +2 more". A cart of exactly three lines gives three parts and no count, because the count is added only when the size is greater than 3. With a single line of 2 Milk the text is "2 × Milk".

An unreadable cart needs care. `value_or` turns it into an empty list today, and the comment there promises that its card still appears and can still be discarded. I keep that fallback and create the new label only when `cart` is not empty. Text such as "not json" therefore still gives 0 for `lines`, and the card gets no blank extra row. An array that holds no lines takes the same path. I extend the comment so that it also says that such a card names no products.

Product names are free text, which raises two smaller points. A `CartLine` holds the product as it was listed when it was added, so a name could be empty, and "2 × " would help nobody; in that case the text uses the `sku` field. A name may also contain "%2" or "<". The quantity and the name go through one multi-argument `arg` call, so a placeholder in a name is not substituted. I also set the label to `Qt::PlainText`, so that `QLabel` does not try to interpret a name as markup.

For the position, Resume sits at row 1 and Discard at row 2 of the second column, so row 3 is the natural free place below them. The label spans both columns and wraps, which gives three long names the full width of the card. Putting the names into an existing label would change text that tests or other code probably look up, so a separate label named `parkedContents_` plus the park number is safer. The signals and the copies of `p` that they carry are not affected. The introductory comment of the file describes what a card is, so it gains a sentence about the contents.

A test should build the dialog with carts of one, three and five lines and compare the text of the contents label, including the cart order and the "+2 more" ending. It should also check a line whose product has an empty name but a SKU, and a name that contains "<b>". For an `items_json` that is not a JSON array, it should check that no contents label exists and that the Discard button is still there and still emits `discardRequested`.

@@ -1,8 +1,9 @@
 /*
  * Lists parked carts in a modal dialog, one card per cart in the order given, or a short notice
- * when there are none. The constructor builds the whole content once and changes no cart itself. A
- * press on a card's button emits resumeRequested or discardRequested with that cart, and acting on
- * it is left to the receiver.
+ * when there are none. A card names the first lines of its cart and counts the others. The
+ * constructor builds the whole content once and changes no cart itself. A press on a card's button
+ * emits resumeRequested or discardRequested with that cart, and acting on it is left to the
+ * receiver.
  */
 #include "app/ui/sales/parked_sales_dialog.h"
 
@@ -16,6 +17,29 @@
 #include <QLocale>
 
 namespace kovira {
+
+namespace {
+
+// A card names this many lines of its cart; the lines after them are only counted.
+constexpr qsizetype kNamedLines = 3;
+
+// The contents of a cart in cart order, as in "2 × Milk, 1 × Bread, 6 × Eggs, +2 more"; empty for
+// a cart without lines. A product stored without a name goes by its SKU.
+QString contentsText(const QList<CartLine>& lines)
+{
+    QStringList parts;
+    for (const CartLine& line : lines.mid(0, kNamedLines)) {
+        const Product& product = line.product;
+        // One multi-argument call, so a name holding "%2" stays as typed here too.
+        parts << QStringLiteral("%1 × %2")
+                     .arg(QString::number(line.quantity), product.name.isEmpty() ? product.sku : product.name);
+    }
+    if (lines.size() > kNamedLines)
+        parts << QStringLiteral("+%1 more").arg(lines.size() - kNamedLines);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ParkedSalesDialog::ParkedSalesDialog(OverlayRoot* root,
                                      const QList<ParkedCart>& parked,
@@ -39,8 +63,9 @@
         row->setObjectName(QStringLiteral("card"));
         auto* rl = new QGridLayout(row);
         // A stored cart that cannot be read counts as no lines, so its card still appears with "0
-        // items" and can still be discarded.
-        const qsizetype lines = cartFromJson(p.items_json).value_or(QList<CartLine>{}).size();
+        // items", names no products and can still be discarded.
+        const QList<CartLine> cart = cartFromJson(p.items_json).value_or(QList<CartLine>{});
+        const qsizetype lines = cart.size();
         const QDateTime at = format::fromStored(p.parked_at);
         rl->addWidget(ui::label(p.park_number, QStringLiteral("parkedNumber"), row), 0, 0);
         // One multi-argument call: a name holding "%2" stays as typed.
@@ -63,6 +88,14 @@
         discard->setProperty("iconButton", true);
         rl->addWidget(resume, 1, 1);
         rl->addWidget(discard, 2, 1);
+        // The contents take a row of their own across both columns; a cart without lines has no such
+        // row. As plain text, a product name holding "<" is shown as typed.
+        if (!cart.isEmpty()) {
+            auto* contents = ui::label(contentsText(cart), QStringLiteral("parkedContents_%1").arg(p.park_number), row);
+            contents->setTextFormat(Qt::PlainText);
+            contents->setWordWrap(true);
+            rl->addWidget(contents, 3, 0, 1, 2);
+        }
         // Both lambdas hold their own copy of the cart, because the list passed to the constructor
         // may be gone when a button is pressed.
         connect(resume, &QPushButton::clicked, this, [this, p] { emit resumeRequested(p); });
